The waiting tests only cover gets that accept whatever message arrives. A program that waits for the reply to its own request names a message or correlation identifier, and such a wait must not be ended by somebody else's message. Please cover waits that select by identifier, for every binding. A message with another identifier neither ends the wait nor disappears, and the matching one is delivered promptly. The interval still holds, deletion of the queue still ends the wait, and several waiters served by one commit each receive their own message. The existing checks stay as they are.

The description at the top of the test file lists the events that can end a blocked get: the interval, a commit or backout, a killed process, a put, a deletion, and a commit that serves eight waiters. None of these involves a get that chooses its message. The shared `kWaitAWhile` sets only `options` and `wait`, so a get that uses it takes the first message that becomes available. That leaves the request-and-reply pattern untested, although it is the one where a waiting get most often names an identifier.

A selective wait is harder for the manager than an ordinary one. For an ordinary waiter, any visible message on the queue is a reason to return. For a selective waiter, the manager has to look, decide that the message does not match, and go back to waiting for the rest of the interval. There are three plausible mistakes: returning the wrong message, giving up with 2033 after the first unsuitable arrival, or missing the later arrival that does match. The present checks would notice none of them.

The interface already says what to expect. `BXMO_MATCH_MESSAGE_ID` and `BXMO_MATCH_CORRELATION_ID` restrict a get to matching messages, and a put keeps a message identifier that is not zero. In the test vocabulary, `PutHow` and `GetHow` both carry `messageId` and `correlationId`, and `GetHow` has no separate field for match options. Filling in an identifier is therefore probably all that it takes to select by it. So I can write these cases with what exists, without touching another header.

Identifiers are 24 bytes long, so I want a small helper, `identifier`, that pads a readable name to `BX_IDENTIFIER_LENGTH`. I pad with dots rather than zero bytes, because then the full length is significant and no step in between can mistake a zero for the end of the text. For instance, `identifier("wanted")` is the word followed by 18 dots. A second helper, `waitFor`, builds a waiting get for a correlation identifier and takes its default interval from `kWaitAWhile`. The ten seconds of these two are then stated in one place, and the comment above that constant explains them for both.

The first case belongs in `EndsAfterItsTime`. Today that test waits 700 ms on an empty queue and expects `BXRC_NO_MESSAGE_AVAILABLE` after at least 700 ms and in less than 1200 ms. I repeat the measurement with a message on the queue whose correlation identifier is another one. A get that ignored the identifier would return "other" with `kOk` almost at once, and both the code check and the lower bound would fail. With correct matching the get returns the same reason within the same bounds. A plain get afterwards must still find "other", which shows that the message was passed over and not consumed. It also leaves the queue empty for the check of `.wait = 5000` that follows.

The second case has the unsuitable message arrive while the get is already blocked. This differs from the first one, because here the wait is disturbed and has to resume. Another connection puts "unasked", pauses for 50 ms, and then puts "wanted". The reader must return "wanted", and I allow 2000 ms for the join, the same limit that the deletion test uses. Since the wait itself lasts ten seconds, a reader that slept through the second put would exceed that limit.

I run that second case once by message identifier and once by correlation identifier, since a manager may well look them up in different ways. A small local struct holds the two puts and the get of each round, so the body is written once. The plain get at the end of a round removes "unasked", and the next round starts with an empty queue.

Deletion needs a selective waiter too, because a wait that looks for a particular message might report 2033 at the end of its interval instead of noticing that the queue is gone. I extend `EndsWhenTheQueueIsDeleted` with a second reader rather than write a separate test, so that one deletion has to release both. The second reader needs its own connection, since calls on one connection run one after the other and a waiting get would hold up the other. I open its queue before any thread starts. Otherwise a slow connect could reach the open only after the deletion, and the failure would be a different one.

The last case is about many waiters and a single commit. `ServesEveryWaiterOnce` compares its texts with `UnorderedElementsAreArray`, which is right for waiters that accept anything, but it cannot tell who received what. In a new test, each of eight waiters asks for its own correlation identifier, and the comparison is a plain equality by position.

The order of the puts matters there. I put the messages in reverse, from "m-7" down to "m-0", before the commit. Suppose matching were broken and the waiter for "m-0" simply took the first message in the queue: it would receive "m-7". The unordered comparison would accept that outcome as long as every message was delivered once, while the ordered one rejects it. With matching in place, position 0 holds "m-0" and position 7 holds "m-7", whichever thread wakes first.

The sleeps only make it likely that the readers are already blocked when something happens; they are not needed for correctness. A reader that starts late finds its message already there, or finds the queue deleted, and the expected result is the same. While reader threads are running I use `EXPECT_EQ` for the new puts and for the commit. An `ASSERT_EQ` that failed there would leave the test with joinable threads, and destroying those would terminate the whole program instead of reporting one failed check.

I considered measuring the processor time of a selective wait as well, but that would depend on the words the peer program understands, which would have to be checked first. No existing limit or expected code changes. The description at the top gains a sentence about selective gets, so that its list of what is tested stays true. The price is one more 700 ms wait and a few short pauses per binding, which seems fair for covering request and reply.

@@ -3,7 +3,8 @@
  * and other(). Each test times a blocked get with faults::timed and checks when it ends and with
  * what codes. The events tested are: the end of its own interval, another process committing or
  * backing out, a killed process that held a message, a put by another connection, the deletion of
- * the queue, and eight waiters served by one commit.
+ * the queue, and eight waiters served by one commit. Gets that ask for one identifier are tested
+ * too: other messages must neither end their wait nor be taken by it.
  */
 #include "tests/manager/contract/fixture.h"
 
@@ -23,6 +24,17 @@
 // Ten seconds is far beyond the limits the tests assert, so a get that ends sooner was ended by an
 // event, not by its interval.
 const GetHow kWaitAWhile{.options = BXGMO_WAIT, .wait = 10'000};
+
+/// A message or correlation identifier of the full length that begins with the name.
+std::string identifier(std::string name) {
+  name.resize(BX_IDENTIFIER_LENGTH, '.');
+  return name;
+}
+
+/// A waiting get of nothing but the messages with this correlation identifier.
+GetHow waitFor(const std::string& name, BXLONG wait = kWaitAWhile.wait) {
+  return {.options = BXGMO_WAIT, .wait = wait, .correlationId = identifier(name)};
+}
 
 } // namespace
 
@@ -38,6 +50,13 @@
   EXPECT_EQ(m.codes, failed(BXRC_NO_MESSAGE_AVAILABLE));
   EXPECT_GE(waited, milliseconds(700));
   EXPECT_LT(waited, milliseconds(1200));
+  // The same holds while a message is there that the get does not ask for, and that one stays.
+  ASSERT_EQ(q.put("other", {.correlationId = identifier("other")}), kOk);
+  const milliseconds selecting = timed([&] { m = q.get(waitFor("wanted", 700)); });
+  EXPECT_EQ(m.codes, failed(BXRC_NO_MESSAGE_AVAILABLE));
+  EXPECT_GE(selecting, milliseconds(700));
+  EXPECT_LT(selecting, milliseconds(1200));
+  EXPECT_EQ(q.get().text, "other");
   // Without BXGMO_WAIT the default options are used and the 5000 wait is ignored.
   EXPECT_LT(timed([&] { m = q.get({.wait = 5000}); }), milliseconds(500))
       << "the interval counts with the option only";
@@ -117,17 +136,52 @@
   EXPECT_EQ(q.get().text, "seen");
 }
 
+TEST_P(Waiting, PassesOverWhatItDoesNotAskFor) {
+  struct Selection {
+    PutHow unasked, wanted;
+    GetHow get;
+  };
+  const std::string unasked = identifier("unasked"), wanted = identifier("wanted");
+  const Selection selections[] = {
+      {{.messageId = unasked},
+       {.messageId = wanted},
+       {.options = BXGMO_WAIT, .wait = kWaitAWhile.wait, .messageId = wanted}},
+      {{.correlationId = unasked}, {.correlationId = wanted}, waitFor("wanted")},
+  };
+  Connection writer = connect();
+  const Queue out = writer.open("Q");
+  for (const Selection& selection : selections) {
+    Message m;
+    std::thread reader([&] { m = q.get(selection.get); });
+    std::this_thread::sleep_for(milliseconds(50));
+    // The first put may wake the reader, which must then go on waiting for the second.
+    EXPECT_EQ(out.put("unasked", selection.unasked), kOk);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(out.put("wanted", selection.wanted), kOk);
+    EXPECT_LT(timed([&] { reader.join(); }), milliseconds(2000));
+    EXPECT_EQ(m.text, "wanted");
+    EXPECT_EQ(q.get().text, "unasked");
+  }
+}
+
 TEST_P(Waiting, EndsWhenTheQueueIsDeleted) {
-  Message m;
+  Message m, selected;
+  // Opened before the deletion can happen, on a connection that can wait by itself.
+  Connection second = connect();
+  const Queue selecting = second.open("Q");
+  ASSERT_EQ(selecting.codes, kOk);
   std::thread reader([&] { m = q.get(kWaitAWhile); });
+  std::thread selector([&] { selected = selecting.get(waitFor("wanted")); });
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_LT(timed([&] {
               EXPECT_EQ(connect().deleteQueue("Q"), kOk);
               reader.join();
+              selector.join();
             }),
             milliseconds(2000));
-  // Deleting the queue from another connection ends the wait with BXRC_Q_DELETED.
+  // Deleting the queue from another connection ends both waits with BXRC_Q_DELETED.
   EXPECT_EQ(m.codes, failed(BXRC_Q_DELETED));
+  EXPECT_EQ(selected.codes, failed(BXRC_Q_DELETED));
 }
 
 TEST_P(Waiting, ServesEveryWaiterOnce) {
@@ -143,4 +197,19 @@
   EXPECT_THAT(texts, testing::UnorderedElementsAreArray(numbered("m", 8)));
 }
 
+TEST_P(Waiting, ServesEachWaiterWhatItAskedFor) {
+  const std::vector<std::string> names = numbered("m", 8);
+  std::vector<std::string> texts(names.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    readers.emplace_back([&, i] { texts[i] = connect().open("Q").get(waitFor(names[i])).text; });
+  std::this_thread::sleep_for(milliseconds(100));
+  // Put in reverse, so that a waiter that takes the first message there is gets a wrong one.
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    EXPECT_EQ(q.put(*name, {.options = BXPMO_SYNCPOINT, .correlationId = identifier(*name)}), kOk);
+  EXPECT_EQ(mine.commit(), kOk);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(texts, names);
+}
+
 } // namespace contract
